The pixel colour comparison is written out separately in two SRT render tests, and in the test that compares alpha with the whole frame's red, a wrong colour is reported without text or position. Both tests should share one comparison whose failure shows the pixel's full colour and its place.

Two tests walk a rendered picture and compare bytes 0, 1 and 2 of every pixel with an expected red, green and blue, using three ASSERT_EQ calls each. In the first test the calls repeat the same x and y message three times. In the second, the alpha assertion names the text and the position, but the three colour assertions beside it carry no message. That loop covers several texts and sizes, so a colour failure there does not say which picture or pixel is wrong.

Each ASSERT_EQ also ends the test at the first byte that differs. Take a pixel of 254, 0, 0 where 255, 255, 255 is expected: today only the red mismatch is reported, which hides that green and blue are wrong too. With the shared comparison the failure reads "red, green, blue are 254, 0, 0, expected 255, 255, 255". In the second test, a pixel of 51, 102, 152 against 0x33, 0x66, 0x99 today gives a blue mismatch and nothing else. It then gives all three values, followed by the text, x and y.

I make the comparison a function, hasColour, that returns a ::testing::AssertionResult, and each loop wraps it in ASSERT_TRUE. A void helper with the ASSERT_EQ calls inside would only return from itself, so the loop would go on and could report a failure for every pixel unless each caller also checked for fatal failures. I pass red, green and blue separately instead of a packed colour, because the first test states its expected bytes independently of the packed value and should keep doing so.

The helper leaves alpha out, since the first test counts alpha levels and the second compares alpha with the whole drawing's red; both keep doing that themselves. The bytes are converted to int in the message, because a uint8_t sent to a stream prints as a character. The same pixels pass and fail as before, and only the failure text differs, so the two tests themselves are enough to pin this down.

@@ -63,6 +63,15 @@
 
 const uint8_t* pixel(const ISubtitlePicture* picture, int x, int y) {
     return picture->getData() + y * picture->getStride() + x * 4;
+}
+
+// Whether a pixel has the red, green and blue given; its alpha is left to the caller.
+::testing::AssertionResult hasColour(const uint8_t* p, int red, int green, int blue) {
+    if (p[0] == red && p[1] == green && p[2] == blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "red, green, blue are " << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]}
+           << ", expected " << red << ", " << green << ", " << blue;
 }
 
 Box inkedBox(const ISubtitlePicture* picture) {
@@ -106,9 +115,7 @@
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const uint8_t* p = pixel(picture.get(), x, y);
-                ASSERT_EQ(p[0], c.red) << x << "," << y;
-                ASSERT_EQ(p[1], c.green) << x << "," << y;
-                ASSERT_EQ(p[2], c.blue) << x << "," << y;
+                ASSERT_TRUE(hasColour(p, c.red, c.green, c.blue)) << x << "," << y;
                 full += p[3] == 255;
                 partial += p[3] > 0 && p[3] < 255;
             }
@@ -227,9 +234,7 @@
             for (int x = 0; x < c.width; ++x) {
                 const uint8_t* p = pixel(picture.get(), x, y);
                 ASSERT_EQ(p[3], wholeRow[x * 4 + 2]) << c.text << " at " << x << "," << y;
-                ASSERT_EQ(p[0], 0x33);
-                ASSERT_EQ(p[1], 0x66);
-                ASSERT_EQ(p[2], 0x99);
+                ASSERT_TRUE(hasColour(p, 0x33, 0x66, 0x99)) << c.text << " at " << x << "," << y;
             }
         }
     }
